When `ComputeProfiles` ends before anything is designed, the report claims things that did not happen. With a binder but no part it says the design ran without a binder and that the second attempt left 0 sections without a landing. A stage with no sections can misreport that attempt too. Such a report should say whether there was a binder, and should hold the documented "none" values for attempts that were not made. If memory for the group runs out, the caller should find a null group. Also, `FinishProfiles` should list the lost profiles of the current call, not earlier ones as well. The report exists to explain runs that end without a profile.

`ComputeProfiles` begins by assigning `ProfileStageReport{}` to the report, so every field starts as zero. Zero is a good start for most of the counts, but not for all of them. The header documents `no_landing_no_bead` as -1 when no second attempt was made, and `on_binder` as false when the design runs without a binder. Today both fields get their proper values only in `TakeDesignCounts`, which runs after the design. The two early returns, for a missing part and for planes that cannot be defined, leave before that point.

Take a null `part` with a non-null `binder`. The function returns 1, and the report has `on_binder` false and `no_landing_no_bead` 0. Read by the header, that means a design without a binder whose second attempt failed nowhere, and both statements are wrong. With the new lines the same call still returns 1, but the report has `on_binder` true and `no_landing_no_bead` -1.

The end balances have the same weakness. `EndBalance` documents -1 for `reach`, `room_r1`, `room_r2` and `shorter_raise` when nothing was found, and `RaiseEnd` does so for `rest_raise`. A zeroed report holds 0 there, which reads as a value that was found. The `counted` flag is false in that state, so a careful reader is probably safe already, but I prefer a report whose fields agree with each other over one that relies on every reader checking the flag first.

I therefore give the report one starting state, made by a helper before anything can fail. It clears the report, records whether there is a binder, and sets the -1 values. `TakeDesignCounts` then no longer needs the `on_binder` argument, because the report already carries it, and it writes `no_landing_no_bead` only when there is a binder and the first attempt was not accepted. The alternative is to patch the fields at each early return, but that repeats the same assignments and is easy to miss when another return is added. Changing the defaults in the header would also work for the constants, but it reaches every other user of those structs, and it could not supply `on_binder`.

An empty section list needs its own treatment. `DesignProfileGroup` is documented to design nothing for it, so `accepted` probably stays false in the zeroed `QuillReport`. With a binder, the present expression then takes `q.failed`, giving 0 where -1 is meant. The design counts are now taken only when `sections` is above 0, so an empty stage keeps the starting state, including a `raise` of 0. For a list with sections the same fields are copied from the design as today, and `no_landing_no_bead` comes out the same in each combination of binder and acceptance.

The group pointer has a related gap. `QenMake` throws `std::bad_alloc` instead of returning null, so when the group cannot be made, the assignment to `*group_out` is never reached and the caller keeps whatever its pointer held before. The header promises null in that case. Storing null before the allocation keeps that promise, and it matters to any caller that frees the group after catching the exception. The `!group` test can never be true after `QenMake`, so I drop it and correct the comment that speaks of a missing group. The normal path still hands out the group before `part` is tested.

`FinishProfiles` can also be called directly with a report, and there the fields disagree in another way. `designed`, `unsound`, `failed_chain` and `trimmed` are assigned, while `lost` is only appended to. Suppose a first call loses the profiles labelled 12 and 15, and a second call with the same report loses the one labelled 20. Today `lost` then holds three entries beside counts that describe only the second call. Clearing the list first leaves the single entry for 20. A run through `ComputeProfiles` gets the same list as before, since its report starts empty.

I keep the clearing in `FinishProfiles` and do not start the whole report there. By the time `ComputeProfiles` calls it, the report already holds `sections` and the design counts, and these must survive. The only thing `FinishProfiles` resets is the list that it fills itself.

The return values, the order of the stages and the signatures of both public functions stay as they are. `pfgen_run.cpp` passes its report and returns the status directly, so it needs no change to compile. What remains to be checked is whether its messages after a status of 1 look at `on_binder`; if they do, they now get the true value.

A test should pass a null part with a binder and a report, and expect status 1, a non-null group, `on_binder` true and `no_landing_no_bead` -1. The binder is only compared with null on that path, so a zero-filled `Model` is enough. The same call without a binder should give `on_binder` false and still -1. A second test should finish two groups with one report and expect `lost` to name only the second group's profiles. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make `calloc` fail.

@@ -25,14 +25,36 @@
   return n;
 }
 
-void TakeDesignCounts(const QuillReport &q, bool on_binder, ProfileStageReport *report) {
+// The end balance of an attempt that was not made: not counted, and -1 in the values for which
+// that means none.
+EndBalance BalanceOfNoAttempt() {
+  EndBalance balance{};
+  balance.reach = -1.0;
+  balance.room_r1 = -1.0;
+  balance.room_r2 = -1.0;
+  balance.shorter_raise = -1.0;
+  return balance;
+}
+
+// The report of a stage that has designed nothing yet. It stands as it is when the stage ends
+// before the design or has no section to design.
+void StartReport(bool on_binder, ProfileStageReport *report) {
+  *report = ProfileStageReport{};
+  report->on_binder = on_binder;
+  report->no_landing_no_bead = -1;
+  report->with_bead = BalanceOfNoAttempt();
+  report->without_bead = BalanceOfNoAttempt();
+  report->raise_end.rest_raise = -1.0;
+}
+
+// Needs a report made by StartReport, which knows whether there is a binder.
+void TakeDesignCounts(const QuillReport &q, ProfileStageReport *report) {
   report->landed = q.solved;
   report->within = q.within;
-  report->on_binder = on_binder;
-  report->no_landing_bead = on_binder ? q.failed_with_bead : q.failed;
-  // The -1 says that no count without a bead applies: either there is no binder or the design was
-  // accepted.
-  report->no_landing_no_bead = on_binder && !q.accepted ? q.failed : -1;
+  report->no_landing_bead = report->on_binder ? q.failed_with_bead : q.failed;
+  // Without a binder, or when the first attempt was accepted, there is no second attempt, and the
+  // -1 of StartReport stays.
+  if (report->on_binder && !q.accepted) report->no_landing_no_bead = q.failed;
   report->raise = q.raise;
   report->raise_stopped = q.raise_stopped;
   report->with_bead = q.with_bead;
@@ -44,15 +66,19 @@
 
 }  // namespace
 
-// Returns 1 when the group or part is missing or the planes cannot be defined, else 0. The group
-// is handed out before these tests, so the caller holds it after a failure too.
+// Returns 1 when the part is missing or the planes cannot be defined, else 0. The group is handed
+// out before these tests, so the caller holds it after a failure too. The report is started before
+// them as well, so after a failure it tells of no attempt. When no group can be made,
+// std::bad_alloc leaves here and the caller's group is null.
 int ComputeProfiles(Model *part, Model *binder, GroupOfProfiles **group_out, float *offset_out,
                     ProfileStageReport *report) {
   *offset_out = 0.0f;
-  if (report) *report = ProfileStageReport{};
+  if (report) StartReport(binder != nullptr, report);
+  // QenMake throws when memory runs out, so the null must be stored before it.
+  *group_out = nullptr;
   GroupOfProfiles *group = QenMake<GroupOfProfiles>();
   *group_out = group;
-  if (!group || !part) return 1;
+  if (!part) return 1;
   if (DefineProfilePlanes(part, binder, &group->first, &group->last) > 0) return 1;
   PositionBinderPart(part, binder, offset_out);
   // Needs the offset as it stands after PositionBinderPart, so the two calls cannot be swapped.
@@ -62,7 +88,8 @@
   if (report) {
     // Counted here because FinishProfiles deletes the rejected profiles.
     report->sections = CountAll(group);
-    TakeDesignCounts(design, binder != nullptr, report);
+    // Without sections no attempt was made, and the report stays as it was started.
+    if (report->sections > 0) TakeDesignCounts(design, report);
   }
   FinishProfiles(part, binder, group, part->pmx ? part->pmx->dp.trim_tolerance : 0.0f, report, design.level);
   return 0;
@@ -83,6 +110,9 @@
     report->unsound = unsound;
     report->failed_chain = failed_chain;
     report->trimmed = before - CountValid(group);
+    // The counts above replace those of an earlier call with the same report, so the list must
+    // too.
+    report->lost.clear();
     // The labels and causes must be copied before the deletion below removes the rejected
     // profiles.
     for (const Profile *p = group ? group->first : nullptr; p; p = p->next)
